The context tests cover a temporary context, the kind that draws an off-screen picture, only thinly. No check narrows the viewport to part of a target, and the one check on what the device gets as a viewport uses a full 64 x 64 area from the origin, where edges and sizes look the same. Nothing checks that queued draws survive a draw that is told not to clear, including those of a hidden layer. Please cover both, so that a mistake there shows up in these tests and not in a wrong picture.

A render context serves two kinds of owner. The main context draws every frame into the back buffer, and temporary contexts draw pictures such as a minimap or an entity preview into other surfaces. The second kind relies on two abilities that a frame does not need: `SetViewport` narrows the viewport to part of the target, and `Draw(false)` leaves the queued operations in place. These tests should exercise both.

The viewport test comes close. It sets a 32 x 16 surface as the target, expects `Rect(0, 0, 32, 16)`, and goes straight on to a null target, which gives `Rect()`. `SetViewport` fits between those two steps. After narrowing to `Rect(8, 4, 24, 12)`, the context should report that rectangle and still hold the same target. The null-target check that follows then gains a second meaning, because it also shows that a narrowed viewport does not outlive the next `SetTarget`.

That only covers what the context remembers, not what it sends. The frame test reads the logged `SetViewport` arguments and expects 0, 0, 64, 64 and the depth range. With the origin at zero, the right edge equals the width and the bottom edge equals the height. If the context sent edges where the device wants a size, that check would still pass.

A rectangle away from the origin separates the two. `Rect(8, 4, 24, 12)` holds edges, so the device should receive x 8, y 4, width 16 and height 8. Sending the edges unchanged would give 8, 4, 24, 12, and the comparison would fail. The narrowed rectangle lies inside the 32 x 16 surface, so the test asks for nothing that the device could refuse as out of range.

The second gap is the queue. At the end of the frame test no layer holds items any more, which is the clearing behaviour. `Draw` takes a flag for that, and with false the operations should stay. An owner that draws the same content twice depends on this, and a context that always cleared would still satisfy the frame test.

I want the hidden layer in the same scenario, since its operations are the easiest to lose. I queue tag 20 on the dialog layer and tag 12 on the alpha layer, hide the alpha layer and call `Draw(false)`. Only 20 should reach the device. Then I show the layer again, clear the log and call `Draw(true)`, which should give 12 and then 20. If the first draw had dropped either queue, one of those tags would be missing. The order also confirms that layer order wins over submission order in a temporary context. After `Draw(true)` every layer should be empty.

The new scenario needs the same kind of draw that the frame test builds in its local `submit` lambda: a video mesh, a material, and a primitive whose count serves as a tag. It also needs the loop that collects the last argument of every `DrawIndexedPrimitive`. Copying both would leave two versions of one convention, in which the tag is the primitive count, so I move them into the fixture class. The frame test keeps a one-line `submit`, so its four calls read as before, and it still expects 1, 12, 20.

I considered extending the frame test itself, but it goes through `Render::DrawFrame`, which offers no choice about clearing and draws the main context. A separate test with its own `eContext`, set up by `Init(false)`, is closer to how a temporary context is used. It also avoids touching the main context at all, so there is nothing to tear down there.

Layer visibility is global, so the test has to restore it. I call `SetLayerShown` with true directly after the draw and before the expectation on its result, so the layer is shown again by the time any check on that draw can fail. The only fatal assertion, on the number of logged viewports, comes before the layer is hidden, so leaving the test early there cannot leak a hidden layer into other tests.

Object lifetime needs a little care too. The mesh, the material and the picture surface are declared before the context, so they are destroyed after it. Whether a primitive holds its own reference to the material is something I would otherwise have to check, and this declaration order makes the question irrelevant. The picture has no depth surface, so I do not call `Clear()` in this test. That call clears depth as well as colour, and the device would probably reject it without a depth surface. The behaviour I want to pin down needs no clear.

The log needs attention as well, because its entries add up until it is cleared. I clear it just before `BeginScene(true)`, so exactly one `SetViewport` is expected, and I read it before any layer draws. I clear it again between the two draws. Without that, the second reading would be 20, 12, 20 and would mix the two results.

Every expectation rests on the documented contract of the context: `SetViewport` replaces the rectangle, `BeginScene(true)` binds it, and `Draw` clears the layers only when asked. No production code has to change. The opening comment lists what the tests check, so it should mention the off-screen picture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which layers a render context sets up and in what order, how its viewport and device
- * binding follow its target, which colour it clears with, and what a whole drawn frame sends to
- * the device. Device calls are read back from the fixture's log, whose counts add up until it is
+ * binding follow its target, which colour it clears with, what a whole drawn frame sends to the
+ * device, and how an off-screen picture uses part of its target and keeps its queued draws.
+ * Device calls are read back from the fixture's log, whose counts add up until it is
  * cleared. The haze, the scene view callback, the layer visibility and the main context are
  * reached through global accessors, so the tests that change them undo the change before they end.
  */
@@ -33,7 +34,32 @@
   return ids;
 }
 
-class eContextTest : public eRenderTest {};
+class eContextTest : public eRenderTest {
+ protected:
+  // Room for one quad; the tests tell draws apart by their tags, not by what the mesh holds.
+  static tRef<eVideoMesh> MakeQuadMesh() {
+    tRef<eVideoMesh> mesh(new eVideoMesh(false, false), kAdoptRef);
+    mesh->Create(D3D9::FVF_XYZ | D3D9::FVF_DIFFUSE, 4, 6);
+    return mesh;
+  }
+
+  // The tag comes back as the last argument of the logged DrawIndexedPrimitive, its primitive
+  // count, which is how DrawTags recognises each draw.
+  static void SubmitDraw(eContext& context, const tRef<eVideoMesh>& mesh, eTestMaterial* material, int32_t layer,
+                         int32_t tag) {
+    Render::ePrimitive* primitive = MakePrimitive(layer, material, 0x0100, tag);
+    primitive->mesh = mesh;
+    primitive->vertexFormat = mesh->fvf;
+    primitive->Submit(context);
+  }
+
+  // The tags of the draws logged since the log was last cleared, in the order they were drawn.
+  std::vector<uint64_t> DrawTags() {
+    std::vector<uint64_t> tags;
+    for (const D3D9::eCall& draw : Log().Find("DrawIndexedPrimitive")) tags.push_back(draw.args.back());
+    return tags;
+  }
+};
 
 TEST_F(eContextTest, TheMainSceneAddsTheShadowReflectionAndFogLayersInTheirPlaces) {
   const CoreTests::eSavedVariable zPass(Variable("r_useZPassLayer"));
@@ -78,6 +104,10 @@
   const tRef<Render::eSurface> other(new Render::eSurface({32, 16}, Render::SURFACE_RENDER_TARGET, 0), kAdoptRef);
   context.SetTarget(other, nullptr);
   EXPECT_EQ(context.GetViewport(), Rect(0, 0, 32, 16));
+  // Narrowing leaves the target alone and lasts until the next SetTarget.
+  context.SetViewport(Rect(8, 4, 24, 12));
+  EXPECT_EQ(context.GetViewport(), Rect(8, 4, 24, 12));
+  EXPECT_EQ(context.GetTarget(), other.Get());
   context.SetTarget(nullptr, nullptr);
   EXPECT_EQ(context.GetViewport(), Rect());
   // With no callback bound, the back buffer gets its whole 64 x 64 area, like other targets.
@@ -126,17 +156,9 @@
 TEST_F(eContextTest, AFrameBindsAndClearsTheBackBufferThenDrawsTheLayersInTheirOrder) {
   Render::InitMainContext();
   eContext& context = Render::GetMainContext();
-  const tRef<eVideoMesh> mesh(new eVideoMesh(false, false), kAdoptRef);
-  mesh->Create(D3D9::FVF_XYZ | D3D9::FVF_DIFFUSE, 4, 6);
+  const tRef<eVideoMesh> mesh = MakeQuadMesh();
   const tRef<eTestMaterial> material = MakeMaterial();
-  auto submit = [&](int32_t layer, int32_t tag) {
-    // The tag comes back as the last argument of the logged DrawIndexedPrimitive, its primitive
-    // count, which is how each draw is recognised below.
-    Render::ePrimitive* primitive = MakePrimitive(layer, material.Get(), 0x0100, tag);
-    primitive->mesh = mesh;
-    primitive->vertexFormat = mesh->fvf;
-    primitive->Submit(context);
-  };
+  auto submit = [&](int32_t layer, int32_t tag) { SubmitDraw(context, mesh, material.Get(), layer, tag); };
   submit(Render::LAYER_DIALOG, 20);
   submit(Render::LAYER_ALPHA, 12);
   submit(Render::LAYER_ENTITY_OPAQUE, 1);
@@ -160,17 +182,44 @@
                                       "DrawIndexedPrimitive", "EndScene",                   // entity_opaque
                                       "BeginScene", "DrawIndexedPrimitive", "EndScene",     // alpha
                                       "BeginScene", "DrawIndexedPrimitive", "EndScene"}));  // dialog
-  std::vector<uint64_t> counts;
   // Submitted as 20, 12, 1, 19, the draws must come out as 1, 12, 20; the 19 belongs to the hidden
   // layer.
-  for (const D3D9::eCall& draw : Log().Find("DrawIndexedPrimitive")) counts.push_back(draw.args.back());
-  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 12, 20}));
+  EXPECT_EQ(DrawTags(), (std::vector<uint64_t>{1, 12, 20}));
   EXPECT_EQ(Log().Find("SetViewport")[0].args,
             (std::vector<uint64_t>{0, 0, 64, 64, D3D9::FloatBits(0.0f), D3D9::FloatBits(1.0f)}));
   for (const auto& layer : context.GetLayers()) EXPECT_FALSE(layer->HasItems()) << layer->GetId();
   context.Destroy();
 }
 
+TEST_F(eContextTest, AnOffScreenPictureUsesPartOfItsTargetAndKeepsItsDrawsUntilADrawClearsThem) {
+  const tRef<eVideoMesh> mesh = MakeQuadMesh();
+  const tRef<eTestMaterial> material = MakeMaterial();
+  const tRef<Render::eSurface> picture(new Render::eSurface({32, 16}, Render::SURFACE_RENDER_TARGET, 0), kAdoptRef);
+  eContext context;
+  context.Init(false);
+  context.SetTarget(picture, nullptr);
+  context.SetViewport(Rect(8, 4, 24, 12));
+  Log().Clear();
+  context.BeginScene(true);
+  // The Rect holds edges, the device takes a size: 24 - 8 = 16 wide and 12 - 4 = 8 high.
+  const auto viewports = Log().Find("SetViewport");
+  ASSERT_EQ(viewports.size(), 1u);
+  EXPECT_EQ(viewports[0].args,
+            (std::vector<uint64_t>{8, 4, 16, 8, D3D9::FloatBits(0.0f), D3D9::FloatBits(1.0f)}));
+
+  SubmitDraw(context, mesh, material.Get(), Render::LAYER_DIALOG, 20);
+  SubmitDraw(context, mesh, material.Get(), Render::LAYER_ALPHA, 12);
+  Render::SetLayerShown(Render::LAYER_ALPHA, false);
+  context.Draw(false);
+  Render::SetLayerShown(Render::LAYER_ALPHA, true);
+  EXPECT_EQ(DrawTags(), (std::vector<uint64_t>{20}));
+  // Both queues are still there, that of the layer hidden a moment ago too.
+  Log().Clear();
+  context.Draw(true);
+  EXPECT_EQ(DrawTags(), (std::vector<uint64_t>{12, 20}));
+  for (const auto& layer : context.GetLayers()) EXPECT_FALSE(layer->HasItems()) << layer->GetId();
+}
+
 }  // namespace
 
 }  // namespace ContextTests
